GetTime accepts any four or six digits in the time field and puts colons between them. A name whose digits are not a time of day, for example 256199, therefore gives "25:61:99", which looks like a recording time but cannot be one. This can happen when the pattern's time field lies over a counter or another number. GetTime should return an empty string when the hour is above 23, or the minute or second is above 59, just as it already does for a field that holds other characters. Valid times from 00:00 to 23:59:59 must read exactly as before.

GetTime takes the text of the m_time field, returns an empty string unless that text has 4 or 6 units, and then checks that each unit lies between '0' and '9'. After that it joins the pairs with colons. Nothing looks at the value of a pair, so the function checks the shape of a time and not whether the time exists. An hour of 25 or a minute of 61 passes through to the result.

The field is cut from the name by position, and that makes the gap matter. If the pattern does not suit a particular file, the same positions can hold a sequence number or part of a date, and those are digits too. The digit check catches letters and separators in the field, but it cannot catch a run of digits that means something else. The range of the pairs is the one further sign that the text itself offers.

An empty result is the right answer for such a field, because GetTime already uses it for a wrong length and for a unit that is not a digit. The code that builds the recording rows tests the returned time with isEmpty before using it, so it is already prepared for a missing time. What a row then shows in place of the impossible time still has to be checked there, but it should be the same as for a name without a time field.

I considered clamping the values, so that 61 minutes would become 59, but that would invent a time that the name does not hold. Dropping only the seconds when they are out of range is no better: if one pair is impossible, the field is probably not a time at all, and the other two pairs deserve no trust either. QTime could do the check, but it would bring in another Qt class for two comparisons, and the result is built from the field's own digits anyway. A small function local to this source file, which walks over the pairs, is enough.

That function takes over the digit check as well, since it has to turn each pair into a number and can only do so once both units are known to be digits. The first pair is compared with 23 and each later pair with 59. Because GetTime tests the length first, the function only receives 4 or 6 units, so the pairs always come out even. The same loop serves HHMM and HHMMSS, and no separate branch is needed for the seconds.

Take a time field that holds 256199. Today the length is 6 and every unit is a digit, so the result is "25:61:99". With the range check the first pair reads 25, which is above 23, and the result is empty. For 235959 the pairs read 23, 59 and 59, all within their limits, so the result is "23:59:59" both before and after. A field with 14a530 stays empty, because the second pair contains a letter.

The limits themselves are the edge cases. 2400 gives "24:00" today and will give an empty string, since midnight is written 0000 in a 24-hour clock. 235960 is refused as well: a leap second is a real notion, but a camera is very unlikely to write one into a file name, and 60 is far more likely to be a sign of a wrong field. The new result for impossible times is a visible change, so the comment at the top of the source file should mention it. The comment on GetTime in the header speaks only of the number of digits, and it would be worth extending when that file is next touched.

A test should pin both sides of each limit: 0000 and 2359 read as times, while 2400 and 2360 give an empty string. With six digits, 235959 should pass and 235960 should not, which shows that the third pair is checked too. One case such as 256199 covers a field that lies over some other number. A case with a letter in the second unit of a pair is also useful, because the digit check now works on pairs instead of single units.

@@ -3,9 +3,35 @@
  * kind from its path. SetPath stores the split path first; the getters then work out their answer
  * on each call, so a changed field or marker takes effect without a new split. They read fields
  * through FieldOf, which clips to the name, except GetRearPath, which overwrites the field in
- * place and so refuses one that does not fit.
+ * place and so refuses one that does not fit. GetTime gives nothing for digits that are no time of
+ * day, since a field cut by position can just as well lie over a counter or another number.
  */
 #include "recordings/CRecordName.h"
+
+namespace {
+
+constexpr int LastHour = 23;
+constexpr int LastMinuteOrSecond = 59;
+
+// Whether the text, HHMM or HHMMSS, holds digits only and each pair lies in its range. The caller
+// has checked the length.
+bool IsTimeOfDay(QStringView text)
+{
+    for (qsizetype pos = 0; pos + 1 < text.size(); pos += 2) {
+        const QChar tens = text[pos];
+        const QChar ones = text[pos + 1];
+        if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
+            return false;
+        const int value = (tens.unicode() - u'0') * 10 + (ones.unicode() - u'0');
+        // The first pair is the hour, the later ones are minutes and seconds.
+        const int last = pos == 0 ? LastHour : LastMinuteOrSecond;
+        if (value > last)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString TypeLetter(RecordingKind kind)
 {
@@ -79,9 +105,10 @@
     const QString digits = FieldText(m_time);
     if (digits.size() != 4 && digits.size() != 6)
         return {};
-    for (const QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return {};
+    // One impossible pair discards the whole field: "256199" is no time with a wrong minute but
+    // most likely no time at all, so nothing of it is kept or clamped.
+    if (!IsTimeOfDay(digits))
+        return {};
     QString time = digits.left(2) + u':' + digits.mid(2, 2);
     if (digits.size() == 6)
         time += u':' + digits.mid(4, 2);
